The transaction guard can begin a transaction serializable or guarded by row locks, and commits and settings use the second kind. The guard's tests here begin serializable transactions only, so a fault that shows only under row locks would go unnoticed. Run the failed commit, lost conflict, missing commit and failed rollback cases at both isolations, under the existing test names for the serializable ones. Also check at both that committed work stays and that the connection returns to auto-commit. On the database servers, check that row-lock reads hold no writer back, that writers of different keys both commit, and that writers of one key follow each other.

The guard's constructor takes a lease and an optional isolation, and the default is `kSerializable`. The guards in the cases I am about to change are built from the lease alone: `TransactionGuard guard(lease)`, `guard(victim)`, and the two `std::make_unique<TransactionGuard>` calls in the conflict case. They therefore exercise only the serializable path.

That matters because the other isolation is not a corner case. The guard's own contract says that a commit and a setting run with `kRowLocks`. On the servers this means read committed instead of serializable, and no turn among writers. The promises that these cases check, such as rolling back after a failed commit or refusing to commit a lost transaction, are made for both kinds.

I want the same bodies to run at both isolations rather than a second set of copies. The bodies become member functions of the `Pool` fixture that take an `Isolation`, and each of them is called by two short tests. The serializable tests keep their present names, so a filter that selects one of them by name still finds it.

I considered a second fixture parameterised over pairs of backend and isolation. It would have to repeat what `ServiceTest::SetUp` does, because that fixture is tied to a parameter of type `Backend`, and it would rename the existing tests. I also considered a loop over the isolations inside each test. An `ASSERT_` that fails in the first round would then hide the second round, and the output would not name the isolation. Separate tests avoid both problems.

Moving the bodies into `void` member functions is safe for the macros they use. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, and each calling test does nothing after the call. A skip on MySQL in the failed commit case, or on SQLite in the conflict case, therefore still marks the test as skipped. The helpers are protected members, which the classes generated by `TEST_P` can reach because they derive from `Pool`.

The failed commit case needs `isolation` in both of its guards. The first inserts a child row with the value 1 that has no parent, and the deferred foreign key fails at commit. The second inserts the parent row 5 on the same connection and must commit. If only the first guard took the isolation, the case would not show that a clean row-lock transaction can follow a failed one.

The conflict case holds at row locks too, because the deadlock comes from the row locks themselves. One transaction holds `a` and the other holds `b`, and then each asks for the other's key. Read committed does not remove that cycle, so the server still has to fail one of them. The connection's conflict count is also kept without regard to the isolation, so the guard must refuse the commit just the same.

For the missing commit I keep the check that `k` is absent afterwards and add three more. The guard reports that it has begun, the pool still holds one connection, and the next lease finds `autoCommit()` true. Today the case reads the key back, but it would not notice a connection left with auto-commit off after an otherwise correct rollback. The next holder of such a connection would write into a transaction that it never opened.

The opposite outcome deserves a case of its own, again at both isolations. A guard writes `v` under `k` and commits, and a second connection then reads `v`. Auto-commit is off while the guard is open and on again right after `Commit()`, before the guard is destroyed. The second lease is taken while the first is still held, so the value has to come from the database and not from the session that wrote it.

These shared cases cannot tell whether the isolation reaches the database, since they give the same results either way. So I add three cases that hold only for row locks. They skip SQLite, which runs every transaction serializable whatever level is asked for.

The first has a reader and a writer with `k` at `0`. The reader's guard reads `0`, the writer then stores `1` outside any transaction, and the reader must see `1` on its next read. With a guard built as the present ones are, PostgreSQL would keep showing `0` from the transaction's snapshot. MySQL would probably make the writer wait for the reader's lock. With `kRowLocks` the writer goes through at once and the second read gives `1`.

The second starts with `a` and `b` both at `0`. The first transaction reads `b` and writes `1` to `a`, while the second reads `a` and writes `2` to `b`. No serial order explains both reads, so a serializable database has to fail one of the two. With row locks they write different rows, so both must commit, and the sum of the two conflict counts must not move.

The third has two writers of one key. The first writes `1` and stays open, so the second writer, on its own thread, must still be waiting after 200 milliseconds. Once the first commits, the second must succeed with `2` instead of losing to a conflict, and the final value is `2`. The 200 milliseconds cannot make the test flaky on a slow machine, because a writer that is really blocked stays blocked for any length of time. I use no `ASSERT_` between starting the thread and the first commit. An early return there would leave the future's destructor waiting for a lock that its own thread still has to release.

A small `Read` helper on the fixture returns a key's value and fails the test with the connection's error text when the key is missing, which keeps these cases readable. The comment at the top of the file also needs to say that the guard's cases run at both isolations, and that row locks have cases of their own. No check is dropped or loosened on the way.

@@ -3,8 +3,10 @@
 // connections (also one whose last statement bound a client's megabytes,
 // which an idle connection would keep), the bound with its wait, idle connections closed, a failed
 // commit that must not hand an open transaction back to the pool, and a
-// transaction that lost a conflict, which is never committed. Run on every
-// database present.
+// transaction that lost a conflict, which is never committed. The guard's
+// cases run at both isolations it can begin a transaction with; what only
+// row locks promise (reads that hold no writer back, no loss to a writer of
+// other rows) has cases of its own. Run on every database present.
 #include <chrono>
 #include <exception>
 #include <future>
@@ -31,6 +33,23 @@
   void SetUp() override {
     ServiceTest::SetUp();
     Timings().idleConnectionTime = std::chrono::hours(1);
+  }
+
+  using Isolation = ApplicationDatabaseTemplate::Isolation;
+
+  // The cases of the transaction guard, each run by one test per isolation.
+  void CheckFailedCommit(Isolation isolation);
+  void CheckLostConflict(Isolation isolation);
+  void CheckMissingCommit(Isolation isolation);
+  void CheckCommit(Isolation isolation);
+  void CheckFailedRollback(Isolation isolation);
+
+  // The value of `key` as the lease's connection reads it; a key that is
+  // not there fails the test.
+  static std::wstring Read(ApplicationDatabaseRef& lease, const std::wstring& key) {
+    std::wstring value;
+    EXPECT_TRUE(lease->GetValue(key, value)) << lease->getErrorMessage();
+    return value;
   }
 
   ShortTimings restore;
@@ -199,7 +218,7 @@
 // A deferred foreign key fails the commit itself. The guard rolls the
 // transaction back before the connection goes back, so the next lease of
 // that connection starts clean and the commit's error text is kept.
-TEST_P(Pool, FailedCommitIsRolledBackBeforeTheConnectionGoesBack) {
+void Pool::CheckFailedCommit(Isolation isolation) {
   if (GetParam() == Backend::MySQL)
     GTEST_SKIP() << "MariaDB checks foreign keys at once, never at commit";
   TestService service(GetParam());
@@ -220,7 +239,7 @@
   {
     ApplicationDatabaseRef lease(db->GetDatabaseConnection());
     if (GetParam() == Backend::SQLite) run(lease, L"pragma foreign_keys = on");
-    TransactionGuard guard(lease);
+    TransactionGuard guard(lease, isolation);
     run(lease, L"insert into " + child + L" (p) values (1)");
     EXPECT_FALSE(guard.Commit());
     EXPECT_FALSE(lease->getErrorMessage().empty());
@@ -228,7 +247,7 @@
   ASSERT_EQ(db->PoolSize(), 1u) << "a connection that rolled back stays in the pool";
   {
     ApplicationDatabaseRef lease(db->GetDatabaseConnection());
-    TransactionGuard guard(lease);
+    TransactionGuard guard(lease, isolation);
     run(lease, L"insert into " + parent + L" (id) values (5)");
     EXPECT_TRUE(guard.Commit()) << lease->getErrorMessage();
   }
@@ -246,7 +265,7 @@
 // statement, each refused as a conflict as PostgreSQL refuses them, and is
 // never committed, even when its caller went on past the failure (as it
 // does past a rights read, which reports none).
-TEST_P(Pool, TransactionThatLostAConflictIsNeverCommitted) {
+void Pool::CheckLostConflict(Isolation isolation) {
   if (GetParam() == Backend::SQLite)
     GTEST_SKIP() << "SQLite's writers run one at a time: they meet in no deadlock";
   TestService service(GetParam());
@@ -258,8 +277,8 @@
   }
   ApplicationDatabaseRef first(db->GetDatabaseConnection());
   ApplicationDatabaseRef second(db->GetDatabaseConnection());
-  auto one = std::make_unique<TransactionGuard>(first);
-  auto two = std::make_unique<TransactionGuard>(second);
+  auto one = std::make_unique<TransactionGuard>(first, isolation);
+  auto two = std::make_unique<TransactionGuard>(second, isolation);
   ASSERT_TRUE(first->SetValue(L"a", L"1"));
   ASSERT_TRUE(second->SetValue(L"b", L"2"));
   // Each waits for the other's key: the server fails one of them.
@@ -284,24 +303,47 @@
   EXPECT_TRUE(victim->GetValue(L"a", value)) << "the connection runs statements again";
 }
 
-TEST_P(Pool, GuardWithoutCommitRollsBack) {
-  TestService service(GetParam());
-  ASSERT_TRUE(service.Start());
-  auto db = service.Database(service.Name(L"guard"));
-  {
-    ApplicationDatabaseRef lease(db->GetDatabaseConnection());
-    TransactionGuard guard(lease);
+// A guard that goes without a commit rolls back, and its connection goes
+// back to the pool in auto-commit mode.
+void Pool::CheckMissingCommit(Isolation isolation) {
+  TestService service(GetParam());
+  ASSERT_TRUE(service.Start());
+  auto db = service.Database(service.Name(L"guard"));
+  {
+    ApplicationDatabaseRef lease(db->GetDatabaseConnection());
+    TransactionGuard guard(lease, isolation);
+    EXPECT_TRUE(guard.Begun());
     ASSERT_TRUE(lease->SetValue(L"k", L"v"));
   }
+  EXPECT_EQ(db->PoolSize(), 1u);
   ApplicationDatabaseRef lease(db->GetDatabaseConnection());
+  EXPECT_TRUE(lease->GetConnection().autoCommit());
   std::wstring value;
   EXPECT_FALSE(lease->GetValue(L"k", value));
+}
+
+// Committed work stays, for other connections too, and the connection is in
+// auto-commit mode again as soon as the commit returns.
+void Pool::CheckCommit(Isolation isolation) {
+  TestService service(GetParam());
+  ASSERT_TRUE(service.Start());
+  auto db = service.Database(service.Name(L"guard"));
+  ApplicationDatabaseRef lease(db->GetDatabaseConnection());
+  {
+    TransactionGuard guard(lease, isolation);
+    EXPECT_FALSE(lease->GetConnection().autoCommit());
+    ASSERT_TRUE(lease->SetValue(L"k", L"v"));
+    EXPECT_TRUE(guard.Commit()) << lease->getErrorMessage();
+    EXPECT_TRUE(lease->GetConnection().autoCommit());
+  }
+  ApplicationDatabaseRef other(db->GetDatabaseConnection());
+  EXPECT_EQ(Read(other, L"k"), L"v");
 }
 
 // The server ends the session while a transaction is open: the guard's
 // rollback fails, and the lease discards the connection instead of handing
 // it out again.
-TEST_P(Pool, FailedRollbackDiscardsTheConnection) {
+void Pool::CheckFailedRollback(Isolation isolation) {
   if (GetParam() == Backend::SQLite)
     GTEST_SKIP() << "an SQLite session cannot be ended from outside";
   TestService service(GetParam());
@@ -320,7 +362,7 @@
     const std::wstring session = victim->GetCommand()->field(1).asText();
     while (victim->GetCommand()->fetchNext()) {
     }
-    TransactionGuard guard(victim);
+    TransactionGuard guard(victim, isolation);
     ASSERT_TRUE(victim->SetValue(L"k", L"v"));
     ApplicationDatabaseRef killer(db->GetDatabaseConnection());
     run(killer, postgres ? L"select pg_terminate_backend(" + session + L")" : L"kill " + session);
@@ -331,6 +373,98 @@
   EXPECT_FALSE(next->GetValue(L"k", value));
 }
 
+TEST_P(Pool, FailedCommitIsRolledBackBeforeTheConnectionGoesBack) {
+  CheckFailedCommit(Isolation::kSerializable);
+}
+TEST_P(Pool, FailedRowLockCommitIsRolledBackBeforeTheConnectionGoesBack) {
+  CheckFailedCommit(Isolation::kRowLocks);
+}
+
+TEST_P(Pool, TransactionThatLostAConflictIsNeverCommitted) {
+  CheckLostConflict(Isolation::kSerializable);
+}
+TEST_P(Pool, RowLockTransactionThatLostAConflictIsNeverCommitted) {
+  CheckLostConflict(Isolation::kRowLocks);
+}
+
+TEST_P(Pool, GuardWithoutCommitRollsBack) { CheckMissingCommit(Isolation::kSerializable); }
+TEST_P(Pool, RowLockGuardWithoutCommitRollsBack) { CheckMissingCommit(Isolation::kRowLocks); }
+
+TEST_P(Pool, CommittedWorkStays) { CheckCommit(Isolation::kSerializable); }
+TEST_P(Pool, RowLockCommittedWorkStays) { CheckCommit(Isolation::kRowLocks); }
+
+TEST_P(Pool, FailedRollbackDiscardsTheConnection) {
+  CheckFailedRollback(Isolation::kSerializable);
+}
+TEST_P(Pool, FailedRowLockRollbackDiscardsTheConnection) {
+  CheckFailedRollback(Isolation::kRowLocks);
+}
+
+// A transaction guarded by row locks reads without locks, and each read sees
+// what was committed before it: a writer of the key goes through meanwhile.
+TEST_P(Pool, RowLockReadsHoldNoWriterBack) {
+  if (GetParam() == Backend::SQLite)
+    GTEST_SKIP() << "SQLite runs every transaction serializable";
+  TestService service(GetParam());
+  ASSERT_TRUE(service.Start());
+  auto db = service.Database(service.Name(L"guard"));
+  ApplicationDatabaseRef reader(db->GetDatabaseConnection());
+  ApplicationDatabaseRef writer(db->GetDatabaseConnection());
+  ASSERT_TRUE(writer->SetValue(L"k", L"0"));
+  TransactionGuard guard(reader, Isolation::kRowLocks);
+  EXPECT_EQ(Read(reader, L"k"), L"0");
+  EXPECT_TRUE(writer->SetValue(L"k", L"1")) << writer->getErrorMessage();
+  EXPECT_EQ(Read(reader, L"k"), L"1");
+  EXPECT_TRUE(guard.Commit()) << reader->getErrorMessage();
+}
+
+// Each reads the key the other writes, which no serial order explains: with
+// row locks both commit all the same, as they write different rows.
+TEST_P(Pool, RowLockWritersOfDifferentKeysBothCommit) {
+  if (GetParam() == Backend::SQLite)
+    GTEST_SKIP() << "SQLite runs every transaction serializable";
+  TestService service(GetParam());
+  ASSERT_TRUE(service.Start());
+  auto db = service.Database(service.Name(L"guard"));
+  ApplicationDatabaseRef first(db->GetDatabaseConnection());
+  ApplicationDatabaseRef second(db->GetDatabaseConnection());
+  ASSERT_TRUE(first->SetValue(L"a", L"0") && first->SetValue(L"b", L"0"));
+  const long conflicts = first->ConflictCount() + second->ConflictCount();
+  TransactionGuard one(first, Isolation::kRowLocks);
+  TransactionGuard two(second, Isolation::kRowLocks);
+  EXPECT_EQ(Read(first, L"b"), L"0");
+  EXPECT_EQ(Read(second, L"a"), L"0");
+  EXPECT_TRUE(first->SetValue(L"a", L"1")) << first->getErrorMessage();
+  EXPECT_TRUE(second->SetValue(L"b", L"2")) << second->getErrorMessage();
+  EXPECT_TRUE(one.Commit()) << first->getErrorMessage();
+  EXPECT_TRUE(two.Commit()) << second->getErrorMessage();
+  EXPECT_EQ(first->ConflictCount() + second->ConflictCount(), conflicts);
+}
+
+// The second writer of a key waits for the first one's commit and then
+// writes after it, instead of losing to it.
+TEST_P(Pool, RowLockWritersOfOneKeyFollowEachOther) {
+  if (GetParam() == Backend::SQLite)
+    GTEST_SKIP() << "SQLite runs every transaction serializable";
+  TestService service(GetParam());
+  ASSERT_TRUE(service.Start());
+  auto db = service.Database(service.Name(L"guard"));
+  ApplicationDatabaseRef first(db->GetDatabaseConnection());
+  ApplicationDatabaseRef second(db->GetDatabaseConnection());
+  ASSERT_TRUE(first->SetValue(L"k", L"0"));
+  TransactionGuard one(first, Isolation::kRowLocks);
+  TransactionGuard two(second, Isolation::kRowLocks);
+  ASSERT_TRUE(first->SetValue(L"k", L"1"));
+  // No ASSERT until the first commit: the second writer waits for it.
+  std::future<bool> secondWrote =
+      std::async(std::launch::async, [&] { return second->SetValue(L"k", L"2"); });
+  EXPECT_EQ(secondWrote.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(one.Commit()) << first->getErrorMessage();
+  EXPECT_TRUE(secondWrote.get()) << second->getErrorMessage();
+  EXPECT_TRUE(two.Commit()) << second->getErrorMessage();
+  EXPECT_EQ(Read(first, L"k"), L"2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, Pool, ::testing::ValuesIn(AllBackends()), BackendParamName);
 
 }  // namespace
